The report viewer tests check a start that the shell refuses only for the HTML and text filters. Even there they count the calls without saying which ones were made. The XML, CSV and JSON Lines reports have no such check. A failing row of the filter table is also identified only by its position. We want every row of the table checked against a refusing shell too, with the exact calls compared, and each row recognisable from its test name. A regression in one report type should then be caught and easy to place.

The table of `ViewerCase` rows is where this file says which viewer belongs to which filter index. `StartsTheFilterViewer` runs each row against a `RecordedShell` whose `works` flag keeps its default of true, so the table only describes a shell that accepts everything. The refusing shell appears in one separate test, `ViewerThatCannotStartIsNotReported`, which sets `works` to false and tries index 2 and then index 1. Indexes 3, 4 and 5 are never tried that way, although the table already holds a path and an expected command line for each of them.

The separate test is also weaker than it looks. Its comment promises one call for each attempt, but the check is only that `shell.calls.size()` equals 2 after both attempts. If the text report asked for Notepad, failed, and then fell back to the "open" verb, while the HTML report made no call at all, the total would still be 2 and both results would still be false. The test would pass although the behaviour contradicts its comment. Comparing the recorded texts closes that gap, because the list has to be the Notepad command line for `C:\r.txt` followed by `open C:\r.html`.

For the remaining report types I want to reuse the table instead of writing more separate tests. What a row expects of the shell does not depend on the shell's answer: the same single call should be made, and only the returned value changes. A second `TEST_P` on the same fixture can therefore set `works` to false, expect false, and compare `shell.calls` with the row's `calls`. The alternative is a `works` column in `ViewerCase`, but that would need a second row with the same path and command line for every type, and the two copies could drift apart.

The CSV row shows the difference. With index 4 and `C:\r\a.b.csv`, the present test sees true and the one call `run D:\WINNT\notepad.exe "C:\r\a.b.csv"`. The new test sends the same input to a refusing shell and expects false with exactly that one call. If a second attempt were ever added for CSV files alone, the present checks would not notice, because the first call succeeds there. The new check would fail on the extra entry.

The rows with an empty `calls` list fit the second test without special treatment. Index 0, index 6 and the path with double quotes must return false and leave the recorder empty whatever the shell would answer, so the same two expectations hold. The comment above `calls` does need care. It says that an empty list also means the function must return false, which remains true, but a row with calls now has two expected results. The comment should say that the result is true when the shell accepts the call and false when it refuses.

With two tests over eight rows, the way a failure is reported matters more. The suite is instantiated without a name generator, so the rows are called 0 to 7, and the order in the table does not follow the index: position 4 is index 0, and position 5 is index 5. Someone reading a failure for row 4 could easily take it for the CSV report, which is at position 3. I give each row a short name and pass googletest a function that returns it, so a failure ends in something like `CsvRunsNotepad`.

googletest requires such names to be unique within the suite and to consist of letters, digits and underscores, so I use plain words without spaces or dots. The name goes first in the struct, where it reads as a label for the row. The one visible consequence is that the generated test names change, so a test filter that selects rows by number would have to use the words instead. The paths, indexes and expected calls in the rows stay exactly as they are.

I keep `ViewerThatCannotStartIsNotReported` even though the table now covers a refusal for each type. It makes two attempts on one recorder, so it also pins down that the first failure does not influence the second attempt. It holds the check with a default `ShellOps{}` as well, which no table row can express. The comment at the top of the file assigns failed starts to the separate tests alone, so it has to say that the table covers them too.

All of this rests on behaviour that the viewer's header already describes: the function returns false when nothing was started. The assumption I make is that indexes 3 to 5 treat a refusal as index 2 does, which is very probably so because all four run Notepad in the same way. No production code has to change, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks which viewer call a report's filter index and path lead to, without starting any program.
  * A recorder stands in for the shell and keeps each call as text, so the tests compare whole
- * command lines as well as the returned result. The table covers the choice of viewer, and the
- * separate tests cover long paths, an empty Windows folder and failed starts.
+ * command lines as well as the returned result. The table covers the choice of viewer, both when
+ * the shell accepts the call and when it refuses, and the separate tests cover long paths, an
+ * empty Windows folder and failed starts one after another.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,18 @@
 };
 
 struct ViewerCase {
+  // Ends the test's name, so only letters, digits and underscores, and different in each row.
+  const char* name;
   int filter_index;
   const char* path;
-  // Expected calls in order; an empty list also means the function must return false.
+  // Expected calls in order, whatever the shell answers. The function must return true when the
+  // shell accepts them and false when it refuses; an empty list always means false.
   std::vector<std::string> calls;
 };
+
+std::string ViewerCaseName(const ::testing::TestParamInfo<ViewerCase>& info) {
+  return info.param.name;
+}
 
 class OpenReportViewerTest : public ::testing::TestWithParam<ViewerCase> {};
 
@@ -35,21 +43,34 @@
   EXPECT_EQ(shell.calls, c.calls);
 }
 
+// A refused call gives false and is the only one: no other viewer is tried in its place.
+TEST_P(OpenReportViewerTest, RefusedStartIsNotRetried) {
+  RecordedShell shell;
+  shell.works = false;
+  const ViewerCase& c = GetParam();
+  EXPECT_FALSE(OpenReportViewer(c.filter_index, c.path, shell.Ops()));
+  EXPECT_EQ(shell.calls, c.calls);
+}
+
 // Index 1 opens the path itself, 2 to 5 run Notepad with the path quoted, and 0 and 6 lie outside
 // the range. The last path holds double quotes, which would end the quoted argument early, so no
 // call is expected.
 INSTANTIATE_TEST_SUITE_P(
     Filters, OpenReportViewerTest,
     ::testing::Values(
-        ViewerCase{1, "C:\\r\\notes.html", {"open C:\\r\\notes.html"}},
-        ViewerCase{
-            2, "C:\\r\\my notes.txt", {"run D:\\WINNT\\notepad.exe \"C:\\r\\my notes.txt\""}},
-        ViewerCase{
-            3, "C:\\r\\archive.tar.xml", {"run D:\\WINNT\\notepad.exe \"C:\\r\\archive.tar.xml\""}},
-        ViewerCase{4, "C:\\r\\a.b.csv", {"run D:\\WINNT\\notepad.exe \"C:\\r\\a.b.csv\""}},
-        ViewerCase{0, "C:\\r\\x", {}},
-        ViewerCase{5, "C:\\r\\day.jsonl", {"run D:\\WINNT\\notepad.exe \"C:\\r\\day.jsonl\""}},
-        ViewerCase{6, "C:\\r\\x", {}}, ViewerCase{2, "C:\\r\\x\" & calc \".txt", {}}));
+        ViewerCase{"HtmlOpensInShell", 1, "C:\\r\\notes.html", {"open C:\\r\\notes.html"}},
+        ViewerCase{"TextRunsNotepad", 2, "C:\\r\\my notes.txt",
+                   {"run D:\\WINNT\\notepad.exe \"C:\\r\\my notes.txt\""}},
+        ViewerCase{"XmlRunsNotepad", 3, "C:\\r\\archive.tar.xml",
+                   {"run D:\\WINNT\\notepad.exe \"C:\\r\\archive.tar.xml\""}},
+        ViewerCase{"CsvRunsNotepad", 4, "C:\\r\\a.b.csv",
+                   {"run D:\\WINNT\\notepad.exe \"C:\\r\\a.b.csv\""}},
+        ViewerCase{"IndexBelowRange", 0, "C:\\r\\x", {}},
+        ViewerCase{"JsonlRunsNotepad", 5, "C:\\r\\day.jsonl",
+                   {"run D:\\WINNT\\notepad.exe \"C:\\r\\day.jsonl\""}},
+        ViewerCase{"IndexAboveRange", 6, "C:\\r\\x", {}},
+        ViewerCase{"PathWithDoubleQuotes", 2, "C:\\r\\x\" & calc \".txt", {}}),
+    ViewerCaseName);
 
 TEST(OpenReportViewer, LongPathsAreKeptWhole) {
   // 3 + 1500 + 7 = 1510 characters before the extension, well past MAX_PATH (260).
@@ -74,8 +95,11 @@
   shell.works = false;
   EXPECT_FALSE(OpenReportViewer(2, "C:\\r.txt", shell.Ops()));
   EXPECT_FALSE(OpenReportViewer(1, "C:\\r.html", shell.Ops()));
-  // One call for each attempt: a failed start is not tried again another way.
-  EXPECT_EQ(shell.calls.size(), 2u);
+  // One call for each attempt, in order: a failed start is not tried again another way, and it
+  // does not keep the next report from being tried.
+  EXPECT_EQ(shell.calls,
+            (std::vector<std::string>{"run D:\\WINNT\\notepad.exe \"C:\\r.txt\"",
+                                      "open C:\\r.html"}));
   EXPECT_FALSE(OpenReportViewer(2, "C:\\r.txt", ShellOps{}));
 }
 
